The gallery shows the agreement page's text state only with a heading and two short paragraphs. A real policy runs to many sections, so no picture shows how the page looks when the text is taller than the window. Please add a gallery picture of the agreement page with a long, multi-section privacy policy. The existing short-text picture must keep its exact wording.

The factory for the `privacy-policy` key builds an `AgreementDocument` whose `html` is one heading, "Privacy Policy", and two paragraphs. That is enough to check the type and the margins, but it says nothing about a text that runs past the bottom edge of the window. A legal agreement normally does run past it, so the usual case in the product is the one the gallery leaves out. The gallery header describes entries as named states of pages that are rendered in both themes at widths of 400 and 1000, so a long document fits naturally as one more entry.

I want both entries to draw on the same text, so I put the construction of the document into `privacyPolicy(int extraSections)`. It starts with the present heading and paragraphs and then appends as many numbered sections as asked for. A second, separate literal in the new entry would also work, but it would repeat the opening, and the two pictures could drift apart in wording. Making the existing entry long is the other obvious choice, but then the short state would be lost, and a short text should also keep looking right.

With the present lines, the existing factory yields the heading, the account paragraph and the tunnel paragraph. With `privacyPolicy(0)` the loop body does not run, so the `html` is character for character the same. With `privacyPolicy(2)` the same opening is followed by two sections whose headings begin with "1." and "2.". The number goes in through `arg`, and the section literal has `%1` as its only place marker, so nothing else in the wording is substituted.

The new entry asks for 24 sections and fixes the window at 740. Each section takes at least one line for its heading and one for its paragraph, so the sections alone make 48 lines or more. Even at about 16 pixels a line, without any margins, that is 768 pixels, so the text should exceed the window at the wider size too, and at 400 wide the paragraphs wrap further. The override stays in `fixture`, because that runs before the scene loads, and the factory still captures nothing, since the document is built inside it. The existing comment about this therefore remains true.

I leave `overlong` unset, because a tall text is meant to continue below the window and no single label is too long for its place. The page probably scrolls its text, so the fit check should accept this, but that still has to be checked by rendering the entry. A test of the fixture should pin down that zero extra sections give today's `html` exactly, and that 24 give headings numbered from 1 to 24 after the same opening. The pictures themselves should then show in both themes how the text meets the lower edge of the page.

@@ -26,6 +26,25 @@
     auto* holder = new qel::AgreementHolder();
     holder->setState(std::move(state));
     return holder;
+}
+
+// The policy the agreement entries show. With 0 extra sections it is a heading and two paragraphs;
+// each extra section adds a numbered heading and a paragraph below them.
+qel::AgreementDocument privacyPolicy(int extraSections)
+{
+    QString html = QStringLiteral(
+        "<h3>Privacy Policy</h3><p>We keep only what the service needs to run your account: your "
+        "e-mail address or phone number, your membership and the devices you signed in on.</p>"
+        "<p>We never record the sites you visit through the tunnel.</p>");
+    for (int i = 1; i <= extraSections; ++i) {
+        html += QStringLiteral(
+                    "<h4>%1. How long we keep it</h4><p>Records of a membership stay for as long as the "
+                    "account exists. When you close the account, we delete them with its list of devices.</p>")
+                    .arg(i);
+    }
+    qel::AgreementDocument doc;
+    doc.html = html;
+    return doc;
 }
 
 void showFocus(Scene& s) { QMetaObject::invokeMethod(s.root, "showFocus"); }
@@ -169,12 +188,19 @@
             s.container.overrideWith(qel::agreementProvider(QStringLiteral("privacy-policy")), [](qel::Ref&) {
                 // The document is built inside the factory, which captures nothing, so the factory
                 // does not depend on anything from the fixture call once that has returned.
-                qel::AgreementDocument doc;
-                doc.html = QStringLiteral(
-                    "<h3>Privacy Policy</h3><p>We keep only what the service needs to run your account: your "
-                    "e-mail address or phone number, your membership and the devices you signed in on.</p>"
-                    "<p>We never record the sites you visit through the tunnel.</p>");
-                return agreementIn(qel::AsyncValue<std::optional<qel::AgreementDocument>>::data(doc));
+                return agreementIn(qel::AsyncValue<std::optional<qel::AgreementDocument>>::data(privacyPolicy(0)));
+            });
+        },
+});
+// Enough sections to run past the lower edge of the window at both widths.
+const bool agreementLong = qel::gallery::add({
+    .name = "agreement-text-long",
+    .source = "qrc:/gallery/core/ui/AgreementStage.qml",
+    .height = 740,
+    .fixture =
+        [](Scene& s) {
+            s.container.overrideWith(qel::agreementProvider(QStringLiteral("privacy-policy")), [](qel::Ref&) {
+                return agreementIn(qel::AsyncValue<std::optional<qel::AgreementDocument>>::data(privacyPolicy(24)));
             });
         },
 });
